The network session tests send only plain words and digits as chat texts, so they cannot show whether a text with difficult characters survives the trip. Please cover texts with line breaks, leading spaces, quotes, markup, characters that the escaping and URLs reserve, texts that already look escaped or length-prefixed, and letters outside ASCII. Operator messages should be checked in a URL, in a request body and when several are given at once. Server events should be checked over the stream and over polling. A garbled or split chat message is a serious fault, and these tests should catch it.

The session tests already check a lot about how a command travels. Just above `chatWebWithoutTlsGetsNoLogin`, for instance, `QVERIFY(sawPost)` and `QVERIFY(sawGet)` confirm that both request methods occur. They say nothing about whether a difficult text comes out as it went in. In the other direction, the damaged-frame case compares the whole network string, but its arguments are only `"7"` and `"whole text"`.

That leaves the fragile part of the path thinly covered. A text goes through several layers: an args string, the unit escaping with its checksum, and then a URL query, a form body, a script chunk or a poll answer. Each layer reserves some characters, and "whole text" exercises only the space.

The cases therefore need inputs chosen against those layers. I put nine texts into one constant, `kAwkwardTexts`, next to the existing constant of this file's namespace. They contain leading spaces, a line break and a tab, a text that is itself an args string, the characters that the escaping and URLs reserve, a text that looks escaped already, quotes with a closing script tag, Latin-1 letters, Cyrillic letters and a character outside the Basic Multilingual Plane. Both directions use the same list, so a text added later is checked both ways.

The non-ASCII texts are written with `\u` and `\U` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file. The emoji becomes two UTF-16 code units, which matters because the wire format escapes and counts code units.

For the operator's direction, `messageTexts()` already returns the texts as the stand-in decoded them. The stand-in's wire code is written apart from the console's own, so comparing its result with what was sent is a real check and not the console agreeing with itself. I compare the whole list, which pins down the order too, and a failure names the first index that differs.

The carrier needs its own rows, because a query and a form body are encoded separately. In the body row I repeat each text until it exceeds 3000 characters, and in the URL row I send it as it is. For `"1 .3.2 5"`, which has 8 characters, `3000 / 8 + 1` gives 376 repetitions, so the message holds 3008 characters. The test then checks through `postCount` and `getCount` that the frames really took the intended carrier. The short texts encode to far less than any plausible URL limit, so they should go by GET, although that limit is defined elsewhere and I am inferring this.

In those two rows the test waits for each message before it gives the next one. Commands given close together may share one request, and several short ones in one request would blur which carrier a single text used.

Sharing a request is a risk of its own, though, because the units in a request are separated by line breaks. If a line break inside a text went out raw, it would cut its own unit in two. A separate test gives all nine texts without waiting and expects the same list back. It also requires `decodedOk` for every recorded frame, since a line that does not decode is recorded with that flag false. This test makes no claim about GET or POST, and it still passes if a slow machine splits the texts over several requests.

For the server's direction, I send each text as the second argument of `OperatorStatusChangedEvent` and compare `argsString()` with `ChatServerWire::argsString`. For `"1 .3.2 5"` the expected value is `7 .8.1 .3.2 5`, and for the text with two leading spaces it is `7 .21.  two spaces in front`. With the present arguments, the only such value is `7 .10.whole text`, which has a length prefix but no character that tests the deeper escaping.

Stream chunks and poll answers reach the console in different ways, so this test has a row for each. The polling row turns off the automatic ping, drops the streams and waits for `HttpChannelState::Poll` before it sends anything. It finally checks that at least one poll arrived. I raise `channelFailureMillis` to 60000 so that slow polls on a loaded machine are not taken for a failed channel. In the stream row I do not demand that no poll happened, because a busy machine could plausibly cause one and that is not the subject here.

Reading `argsString()` needs a listener, and the damaged-frame case has one inline that captures a local list by reference. Its context object is the test object, so the connection outlives that local list until the network itself goes. Copying this into a second test would repeat the weakness, so I move the listener into a helper, `recordEventArgs()`, which appends to the member `m_eventArgs`. The helper clears the list and uses the network as the context, so nothing refers to a finished function's stack.

The damaged-frame case then uses the helper and keeps every check it has: one event arrives, its text equals the network string, the wrong checksum is logged, and no second event follows. The damaged copy is still cut 6 characters short. Only the place where the arguments are collected differs.

One alternative is a data row per text. It would name the failing text in the test title, but each row would need its own login. One login per carrier with a list comparison is cheaper, and the list also checks that neighbouring texts do not run into each other. A pure encoding test would be cheaper still, but it would miss the URL, form and script layers where these characters collide.

I leave two inputs out on purpose. An empty text cannot be told apart from a missing argument, because `messageTexts()` reads the argument with `value(3)`. Trailing spaces in an event sit directly before the unit's checksum, and I have not confirmed what the console promises there, so I do not want to fix an expectation for them.

@@ -32,6 +32,20 @@
 
 const QString kPassword = QStringLiteral("s3cret pass");
 
+// Texts made of what the layers between the two sides reserve: the args
+// string, the unit escaping, the URL or form, the script chunk.
+const QStringList kAwkwardTexts{
+    QStringLiteral("  two spaces in front"),
+    QStringLiteral("first line\nsecond line\ta tab"),
+    QStringLiteral("1 .3.2 5"), // an args string itself
+    QStringLiteral("-_*%+&=?#"),
+    QStringLiteral("_20 *0041 %25 a+b"), // looks escaped already
+    QStringLiteral("\"quoted\" </script>;"),
+    QStringLiteral("Gr\u00FC\u00DFe"),
+    QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440"),
+    QStringLiteral("smile \U0001F600"), // two UTF-16 code units
+};
+
 } // namespace tst_network_session_cpp
 
 // One login against the chat-server stand-in on 127.0.0.1, over TLS: the
@@ -83,6 +97,11 @@
     void loginErrorStopsWithTheServersText();
     void logoutSendsItsCommandAlone();
     void longCommandsGoInABody();
+    void operatorTextsArriveAsWritten_data();
+    void operatorTextsArriveAsWritten();
+    void operatorTextsGivenTogetherArriveAsWritten();
+    void serverTextsArriveAsSent_data();
+    void serverTextsArriveAsSent();
     void chatWebWithoutTlsGetsNoLogin();
     void chatWebWithoutTlsIsPassedOver();
     void noSecureChatWebAfterASecureSessionTakesTheLockAlong();
@@ -124,8 +143,20 @@
         return texts;
     }
 
+    // From now on the args string of every chat-server event of the current
+    // network goes to m_eventArgs.
+    void recordEventArgs()
+    {
+        m_eventArgs.clear();
+        connect(m_network.get(), &Network::networkEvent, m_network.get(), [this](const NetworkEvent& event) {
+            if (event.type() == NetworkEventType(ChatServerNetworkEvent::eventType))
+                m_eventArgs.append(networkEventCast<ChatServerNetworkEvent>(event).argsString());
+        });
+    }
+
     ChatServerStandIn* m_server = nullptr;
     ChatServerStandIn* m_second = nullptr; // a fallback chat web when a test names it
+    QStringList m_eventArgs; // see recordEventArgs
     std::unique_ptr<Network> m_network;
     std::unique_ptr<NetworkEventLog> m_events;
 };
@@ -385,6 +416,53 @@
     QVERIFY(sawGet);
 }
 
+// What the operator writes reaches the server character for character, in a
+// URL as well as in a form body.
+void tst_NetworkSession::operatorTextsArriveAsWritten_data()
+{
+    QTest::addColumn<bool>("inBody");
+    QTest::newRow("short, in the URL") << false;
+    QTest::newRow("long, in a body") << true;
+}
+
+void tst_NetworkSession::operatorTextsArriveAsWritten()
+{
+    using namespace tst_network_session_cpp;
+    QFETCH(bool, inBody);
+    logIn();
+    QStringList sent;
+    // One after the other: several short texts in one request would blur
+    // which way a single one went.
+    for (const QString& awkward : kAwkwardTexts) {
+        const QString text = inBody ? awkward.repeated(3000 / awkward.size() + 1) : awkward;
+        QVERIFY(m_network->sendCommandToServer(NetworkCommandFactory::createMessageCommand(6, 1700000000000, text)));
+        sent.append(text);
+        QTRY_COMPARE_WITH_TIMEOUT(messageTexts().size(), sent.size(), kLoadedMachineWaitMs);
+    }
+    QCOMPARE(messageTexts(), sent);
+    for (const ChatServerStandIn::ClientFrame& frame : m_server->clientFrames()) {
+        QVERIFY(frame.decodedOk);
+        if (!frame.networkString.startsWith("MESSAGE "))
+            continue;
+        QCOMPARE(frame.postCount > 0, inBody);
+        QCOMPARE(frame.getCount > 0, !inBody);
+    }
+}
+
+// Commands of one request are separated by line breaks: a text's own line
+// break must not cut its command in two, nor touch the neighbours.
+void tst_NetworkSession::operatorTextsGivenTogetherArriveAsWritten()
+{
+    using namespace tst_network_session_cpp;
+    logIn();
+    for (const QString& text : kAwkwardTexts)
+        QVERIFY(m_network->sendCommandToServer(NetworkCommandFactory::createMessageCommand(6, 1700000000000, text)));
+    QTRY_COMPARE_WITH_TIMEOUT(messageTexts().size(), kAwkwardTexts.size(), kLoadedMachineWaitMs);
+    QCOMPARE(messageTexts(), kAwkwardTexts);
+    for (const ChatServerStandIn::ClientFrame& frame : m_server->clientFrames())
+        QVERIFY(frame.decodedOk);
+}
+
 void tst_NetworkSession::chatWebWithoutTlsGetsNoLogin()
 {
     MessageCapture log;
@@ -639,22 +717,52 @@
     logIn();
     MessageCapture log;
     FakeWallClock clock(QDateTime::currentMSecsSinceEpoch());
-    QStringList argsStrings;
-    connect(m_network.get(), &Network::networkEvent, this, [&argsStrings](const NetworkEvent& event) {
-        if (event.type() == NetworkEventType(ChatServerNetworkEvent::eventType))
-            argsStrings.append(networkEventCast<ChatServerNetworkEvent>(event).argsString());
-    });
+    recordEventArgs();
     const QString networkString = ChatServerWire::eventString("OperatorStatusChangedEvent", 0, {"7", "whole text"});
     const qint64 id = m_server->sendFrameAfterDamagedCopy(networkString, networkString.size() - 6);
-    QTRY_COMPARE_WITH_TIMEOUT(argsStrings.size(), 1, kLoadedMachineWaitMs);
-    QCOMPARE("OperatorStatusChangedEvent 0 " + argsStrings.first(), networkString);
+    QTRY_COMPARE_WITH_TIMEOUT(m_eventArgs.size(), 1, kLoadedMachineWaitMs);
+    QCOMPARE("OperatorStatusChangedEvent 0 " + m_eventArgs.first(), networkString);
     QVERIFY(log.contains(QtCriticalMsg, "Wrong checksum of a network unit"));
     QVERIFY(!log.contains(QtWarningMsg, "Server re-sent: "));
     clock.advance(5001);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->frameAcks().count(id), 1, kLoadedMachineWaitMs);
     QTest::qWait(300); // no second event and no second acknowledgement follow
-    QCOMPARE(argsStrings.size(), 1);
+    QCOMPARE(m_eventArgs.size(), 1);
     QCOMPARE(m_server->frameAcks().count(id), 1);
+}
+
+// What the server sends reaches the listeners character for character and in
+// its order, in the stream's script chunks as well as in poll answers.
+void tst_NetworkSession::serverTextsArriveAsSent_data()
+{
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("stream") << false;
+    QTest::newRow("poll") << true;
+}
+
+void tst_NetworkSession::serverTextsArriveAsSent()
+{
+    using namespace tst_network_session_cpp;
+    QFETCH(bool, polling);
+    // Polls must not be taken for silence on a slow machine.
+    networkIntervals().channelFailureMillis = 60000;
+    logIn();
+    recordEventArgs();
+    if (polling) {
+        m_server->setAutoPingIntervalMillis(0);
+        m_server->dropStreams();
+        QTRY_COMPARE_WITH_TIMEOUT(m_network->httpChannelState(), HttpChannelState(HttpChannelState::Poll),
+                                  kLoadedMachineWaitMs);
+    }
+    QStringList expected;
+    for (const QString& text : kAwkwardTexts) {
+        expected.append(ChatServerWire::argsString({"7", text}));
+        m_server->sendEvent("OperatorStatusChangedEvent", {"7", text});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_eventArgs.size(), expected.size(), kLoadedMachineWaitMs);
+    QCOMPARE(m_eventArgs, expected);
+    if (polling)
+        QVERIFY(m_server->pollRequestCount() >= 1);
 }
 
 // A received frame appears in the log once, at debug level, as its dump.
